FX_WRITE_GOLDEN is all or nothing: once the variable is set, even to 0, every golden file is written anew and none is compared. A deliberate change to one table therefore also accepts unintended changes in the others.

It should be possible to name the golden files to write, separated by commas, while the rest are still compared in the same run. The value 1 keeps writing all of them; 0 or an empty value should write none. Any other word that names no golden file should stop the run with a message, before anything is written.

compareGolden decides between writing and comparing with qEnvironmentVariableIsSet("FX_WRITE_GOLDEN"). That call only asks whether the variable exists, so its value plays no part and neither does the name of the table being checked. The comment above the condition says as much: FX_WRITE_GOLDEN=0 writes the files too, and in this mode nothing is compared.

This matters because golden files are only useful while somebody compares against them. Suppose I change how the by-type statement is drawn and want its file renewed. I set the variable, and bytime, emptybytime and cleared are written in the same run. If my change also altered the by-time table by accident, the test accepts it, and only a careful reading of the resulting files would reveal it. The value 0 is a smaller trap of the same kind, since most people read it as "off".

I want the value to carry the choice. The value 1 is what the comment at the head of the file tells people to use, so it has to keep writing everything. An empty value and 0 write nothing. Anything else is read as golden names with commas between them. A second variable for the names would also work, but then two settings could contradict each other, and the existing one would still treat 0 as "on".

Selecting the data row on the Qt Test command line is a possible alternative, because then only that table goes through compareGolden. It does not give what I am after, though: the remaining tables are not run at all, so they are not compared either. The useful result is one run that renews the intended file and still fails on an unintended change elsewhere.

Names bring the risk of typing errors. If FX_WRITE_GOLDEN=bytme were quietly ignored, the bytype and bytime tables would simply be compared, and the developer would wonder why nothing was renewed. So goldenToWrite hands back the words it does not know in a separate list, and initTestCase fails when that list is not empty. A failure in initTestCase keeps Qt Test from running the test functions, so no file is touched. This also means that a value such as yes, which writes everything today, now stops the run with a message. I accept that, because the documented value is 1.

To recognise an unknown word I need the set of valid names in one place, which is goldenNames. The data rows of goldenTables also carry these names, and I keep their readable tags such as "by type" instead of generating the rows from the list. Two places can drift apart, so compareGolden first verifies that the name it was given is in goldenNames. A table added later without an entry there then fails at once, whether the run writes or compares.

The parsing goes into a function that takes the value as a QString and does not read the environment itself. That makes it testable without changing the environment of the running process, which could otherwise affect whether the golden tables are written. initTestCase reads the variable once with qgetenv and keeps the answer in the member goldenWritten, and compareGolden only asks whether its name is in that list. qgetenv gives an empty array both for an unset variable and for an empty one, so the two cases coincide, as intended.

Take FX_WRITE_GOLDEN=bytype. Under the present condition the variable is set, so compareGolden takes the writing branch for bytype and equally for bytime. With the new lines goldenToWrite returns a list holding just bytype and leaves unknown empty. The call for bytype writes its file, while the call for bytime finds its name absent from goldenWritten and goes on to the comparison.

With FX_WRITE_GOLDEN=0 the present condition is true as well, and every file is overwritten. The new function returns an empty list for it, so each table is compared. With FX_WRITE_GOLDEN=1 it returns goldenNames as a whole, so each table is still written, exactly as the comment at the head promises.

A few forms of the list deserve care. A blank after a comma is easily typed, so each part is trimmed before it is looked up. A trailing comma leaves an empty part, and I skip it, because there is no word in it that could be a mistake. The special values 0 and 1 count only when they stand alone. Inside a list they are words like any other, match no golden file and therefore stop the run, which is better than guessing what "0,bytype" was meant to say. The lookup is case-sensitive, in line with file names on most of the platforms where this would run.

The tests should pin the parsing itself, so goldenChoice is data-driven, with one row for each form: empty, 0, 1, one name, two names with a blank, a trailing comma, a misspelt name beside a good one, and a word that names nothing. Each row checks both the files to write and the unknown words. The row for 1 spells out the four names instead of referring to goldenNames, so a name dropped from that list by mistake makes it fail. None of these rows touches a file or depends on the variable, so they behave the same when the files are being renewed.

Three comments have to follow. The one at the head of the file should describe the names and the values that write nothing, since that is where a developer looks first. The one in compareGolden that says only the presence of the variable counts becomes false and is replaced. The one in goldenTables_data about renaming a case now also has to mention the entry in goldenNames.

@@ -1,6 +1,8 @@
 // The statement's HTML: single rows against the texts they must be, whole
 // tables against golden files. Set FX_WRITE_GOLDEN=1 to write the files
-// anew after a deliberate change, then read the difference.
+// anew after a deliberate change, or FX_WRITE_GOLDEN=bytype,cleared to write
+// just the named ones and compare the rest, then read the difference. An
+// empty value or 0 writes none.
 #include "modkit/text/helpers.h"
 #include "modules/dealing/model/instrument.h"
 #include "modules/dealing/model/positions.h"
@@ -23,6 +25,34 @@
 // A row breaks its lines after the opening tr, after its first two cells and after the closing tr.
 // The exact comparison in tradeRow depends on both characters at those places.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The golden files, one for each case of goldenTables.
+const QStringList goldenNames{QStringLiteral("bytype"), QStringLiteral("bytime"), QStringLiteral("emptybytime"),
+                              QStringLiteral("cleared")};
+
+// The golden files that a value of FX_WRITE_GOLDEN asks to have written: none for an empty value or
+// 0, all for 1, otherwise those it names, with commas between them. Words that name no golden file
+// are added to unknown.
+QStringList goldenToWrite(const QString& value, QStringList& unknown)
+{
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return QStringList();
+    if (value == QLatin1String("1"))
+        return goldenNames;
+    QStringList chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A stray comma leaves an empty part, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        if (goldenNames.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    return chosen;
+}
 
 // Expected words go through the converter of the text helpers, so a test compares with whatever
 // form that gives and need not spell it out.
@@ -82,6 +112,8 @@
     CListInstrument instruments{nullptr};
     // No test adds a position; the list is here because CreateTableHtml takes one.
     std::unique_ptr<CListPositionNlf> positions;
+    // The golden files this run writes instead of comparing, read from FX_WRITE_GOLDEN once.
+    QStringList goldenWritten;
 
     // Gives a new report that has its instruments before it reads a packet. The caller owns it, so
     // no operations carry over from one test to the next.
@@ -106,9 +138,10 @@
         // at compile time.
         const QString path = QStringLiteral(GOLDEN_DIR "/") + name + QStringLiteral(".html");
         QFile file(path);
-        // Only the presence of the variable counts, so FX_WRITE_GOLDEN=0 writes the files too. In
-        // this mode nothing is compared.
-        if (qEnvironmentVariableIsSet("FX_WRITE_GOLDEN")) {
+        // A name missing from the list could not be asked for in FX_WRITE_GOLDEN.
+        QVERIFY2(goldenNames.contains(name), qPrintable(name + QStringLiteral(" is not in goldenNames")));
+        // A file that is written is not compared; the others still are, in the same run.
+        if (goldenWritten.contains(name)) {
             // Opening for writing empties an existing file. Neither this open nor the one for
             // reading asks for text mode, so the CRLF pairs in the rows keep their bytes on every
             // platform.
@@ -154,6 +187,11 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt name fails here, before any test runs, so no file is written by then.
+        QStringList unknown;
+        goldenWritten = goldenToWrite(QString::fromLocal8Bit(qgetenv("FX_WRITE_GOLDEN")), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("FX_WRITE_GOLDEN, no such golden file: ") + unknown.join(QLatin1Char(' '))));
         // The expected texts have a comma between thousands and a point before the decimals, as in
         // 12,340 and 1.2346. The machine's own settings must not decide that.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -289,11 +327,37 @@
                               QStringLiteral("</b></div></td></tr>")));
     }
 
+    // Which golden files a value of FX_WRITE_GOLDEN has written. The value is passed in, so the
+    // variable of the running test is neither read nor changed.
+    void goldenChoice_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("empty") << "" << QStringList() << QStringList();
+        QTest::newRow("0") << "0" << QStringList() << QStringList();
+        QTest::newRow("1") << "1" << QStringList{"bytype", "bytime", "emptybytime", "cleared"} << QStringList();
+        QTest::newRow("one name") << "bytype" << QStringList{"bytype"} << QStringList();
+        QTest::newRow("two names and a blank") << "cleared, bytime" << QStringList{"cleared", "bytime"} << QStringList();
+        QTest::newRow("comma at the end") << "bytype," << QStringList{"bytype"} << QStringList();
+        QTest::newRow("misspelt beside a name") << "bytype,bytme" << QStringList{"bytype"} << QStringList{"bytme"};
+        QTest::newRow("no name at all") << "yes" << QStringList() << QStringList{"yes"};
+    }
+    void goldenChoice()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, unknown);
+        QStringList refused;
+        QCOMPARE(goldenToWrite(value, refused), written);
+        QCOMPARE(refused, unknown);
+    }
+
     void goldenTables_data()
     {
         QTest::addColumn<QString>("name");
         // The second string is also the file name, here bytype.html, so a renamed case needs its
-        // golden file renamed.
+        // golden file and its entry in goldenNames renamed.
         QTest::newRow("by type") << "bytype";
         QTest::newRow("by time") << "bytime";
         QTest::newRow("empty by time") << "emptybytime";
